A balancing step whose table is taller than a page is laid out as a single block that cannot split, so its last rows run off the paper and are lost from the printout. Such a step should continue over as many pages as it needs. Each page should repeat the caption, numbered like "(2/3)", and the column headings, and should show a vector diagram of the rows printed there. Arrow lengths must stay comparable between the pages of one step. Steps that fit on one page must print exactly as they do now.

For each step, `addBalancingSteps` gathers the rows that hold a value, puts headings, cells and diagram into one `items` list, and hands that list to `p.addBlock` as a single block. The block's height is the larger of the table's `y` and the diagram's 45, plus 2. Nothing in this calculation compares the height with the page, so it grows by 4.2 for every row without limit.

The paginator cannot repair this. `Paginator::addBlock` documents that a block is never split, and an item taller than a page starts a new page and overflows it. `keepTogether` only starts a new page, which does not help when the block is taller than an empty page. The cause is therefore in this file: it makes one block per step, whatever the row count.

A concrete case shows the effect. Suppose `contentHeight()` is 250 and a step has 120 rows with values. At present `y` ends at 121 times 4.2, which is 508.2, and the block is 510.2 high. That is more than twice the available height, so over half of the rows land below the page's content area. The report gives no sign that anything is missing, which is bad for a document people use to check measurements.

The fix has to happen before the items are laid out, because items carry positions relative to their block. I therefore divide the rows first and let the existing layout code run once per portion. A small `Part` struct holds the step, the two field indexes, the rows of that portion, its number, the number of parts and the step's largest magnitude. `collectParts` builds the list, and the loop in `addBalancingSteps` goes over parts instead of steps.

An obvious alternative is `Paginator::addTable`, which breaks across pages and repeats headings by itself. It doesn't fit here, because the diagram sits beside the table at a position relative to the same block. A table added separately would leave the paginator below it, with no way to place the circle next to the rows. Keeping `addBlock` and limiting its height preserves the side-by-side layout.

The row limit comes from the space the code already reserves. A block needs one heading row, its data rows, 2 below them and twice `kRow` for the caption. `maxRowsPerBlock` subtracts the caption, the gap and the heading row from the page height, divides by `kRow` and truncates. For a height of 250 that is 235.4 divided by 4.2, so 56 rows. I give the caption reserve, the gap and the diagram height names, so that the limit and the later height calculation use the same numbers.

With that limit the 120 rows become parts of 56, 56 and 8 rows. A full part has `y` equal to 239.4 and a block height of 241.4, and with the caption reserve of 8.4 it asks `keepTogether` for 249.8, which fits into 250. The last part has `y` equal to 37.8, so the diagram's 45 decides and the block is 47 high. A following step can then probably share that last page.

The diagram needs a decision. Drawing every arrow beside the first part would separate most arrows from their rows. Each part therefore draws only its own rows. The scale must then not be computed per diagram, as `addDiagram` does today from the vectors it receives. Otherwise a value of 2 could reach the circle on one page, while on another page the same length stands for 4.

For that reason `addDiagram` now receives `largest` from its caller, and `collectParts` computes it over all rows of the step. If the largest magnitude is 4 in the first part and the second part holds nothing above 2, the arrow for 2 is 8.5 long in the second diagram, half of `kRadius`. Scaled by its own part it would be 17 long and would look like the maximum. The comment with the 2 and 4 example has to state that `largest` is 4, because that no longer follows from the vectors alone.

A reader also has to see that a page continues a step. I considered a word such as "continued", but it would need a new translatable text that the existing translations probably lack. A number pair needs no translation, so a split step's caption gets a suffix such as " (2/3)". The first part is numbered as well, which tells the reader at once that more follows. When `count` is 1, the caption is the plain `reportText` result, as it is now.

Steps that fit on a page must not change. For them `collectParts` yields one part with all rows in table order, `largest` equals what `addDiagram` used to compute, and the height works out the same: three rows still give `y` of 16.8 and a block of 47. The rules for skipping a step move along unchanged: a missing value or angle field, a hidden value field, or no row with a value. In the last case the part count is zero, so no separate check is needed.

A few edge cases deserve care. On a page too short for even one row, the division gives zero or a negative number, so the limit is raised to 1 and the loop still makes progress. A row count that is an exact multiple of the limit must not create an empty last part, and the rounded-up division ensures that: 112 rows at 56 per block give two parts. A step with only zero values still draws just the circle and its labels, now in every part.

I also thought about breaking where the plane changes, so that a plane's arrows stay in one picture. That relies on rows being grouped by plane, which this code neither requires nor checks, and a plane longer than a page would still need a plain break. Filling each block to its limit is predictable and keeps the table's row order. One thing to check is that `contentHeight()` already accounts for the page header, since the limit relies on it; its definition as bottom minus top suggests that it does.

Tests should use the fixed-pitch measurer and a page list as the sink. One should lay out a step with more rows than `maxRowsPerBlock` allows and check that every row's text appears once and lies inside the paper, that the headings repeat, and that the captions carry the right numbers. Another should put the largest value in the first part and check the length of an arrow in the second. Row counts at the limit and one above it pin down the boundary, and at the limit the caption must have no suffix.

@@ -4,7 +4,10 @@
  * hold a value and lays out a four-column table of plane, point, value and angle. It hands the
  * same values to addDiagram, which draws them as arrows on a circle to the right of the table.
  * Both parts go into one item list, which is emitted as one Paginator block after the step's
- * caption; keepTogether is asked first so caption and block land on one page.
+ * caption; keepTogether is asked first so caption and block land on one page. A step with more
+ * rows than fit on a page is split into parts: each is a block of its own with a numbered caption,
+ * the headings, its share of the rows and a diagram of those rows. The diagrams of one step share
+ * one scale.
  */
 #include "reports/BalancingSteps.h"
 
@@ -45,6 +48,12 @@
 constexpr double kRow = 4.2;
 // Length of the longest arrow, and so the circle's radius, in page units.
 constexpr double kRadius = 17;
+// Height of the diagram: the circle plus 11 for its labels.
+constexpr double kDiagramHeight = 2 * kRadius + 11;
+// Left free at the bottom of a block.
+constexpr double kGap = 2;
+// Reserved above a block for its caption.
+constexpr double kCaption = 2 * kRow;
 constexpr uint32_t kVectorColor = 0xff0000c0;
 
 // One arrow: its label, its length before scaling (its magnitude counts) and its direction.
@@ -53,8 +62,9 @@
     double value, angle; // degrees, clockwise from the top
 };
 
-// The circle, its cross with the angle labels and one arrow per vector, scaled to the largest.
-void addDiagram(QVector<ReportItem> &items, QPointF c, const QVector<Vector> &vectors)
+// The circle, its cross with the angle labels and one arrow per vector. An arrow of magnitude
+// largest reaches the circle, so diagrams drawn with the same largest can be compared.
+void addDiagram(QVector<ReportItem> &items, QPointF c, const QVector<Vector> &vectors, double largest)
 {
     ReportItem circle;
     circle.kind = ReportItem::Kind::Path;
@@ -79,16 +89,12 @@
                   {"270 °", {-kRadius - 21, -2}, ReportItem::Right}};
     for (const auto &l : labels)
         items.append(textItem(QRectF(c + l.at, QSizeF(20, 4)), QString::fromUtf8(l.text), ReportFont::Small, l.align));
-    // Arrows scale to the largest magnitude, so the longest reaches the circle. With no vectors,
-    // or only zero values, just the circle and its labels are drawn.
-    double largest = 0;
-    for (const Vector &v : vectors)
-        largest = std::max(largest, std::abs(v.value));
+    // When the step has only zero values, just the circle and its labels are drawn.
     if (largest <= 0)
         return;
     for (const Vector &v : vectors) {
-        // For example, values 2 and 4 give arrows 8.5 and 17 long; a negative value keeps its
-        // angle and draws with its absolute length.
+        // For example, with largest 4 the values 2 and 4 give arrows 8.5 and 17 long; a negative
+        // value keeps its angle and draws with its absolute length.
         const double r = kRadius * std::abs(v.value) / largest;
         const double a = qDegreesToRadians(v.angle);
         const QPointF tip = c + QPointF(r * std::sin(a), -r * std::cos(a));
@@ -105,14 +111,27 @@
     }
 }
 
-} // namespace
-
-// Fields are found by name. A step is skipped when its value or angle field is missing, its value
-// field is not visible, or no row holds a value.
-void addBalancingSteps(Paginator &p, const MeasurementTable &t)
-{
-    const int plane = t.fieldIndex(QStringLiteral("PlaneNo"));
-    const int point = t.fieldIndex(QStringLiteral("PointNo"));
+// The share of a step that one block shows. A step that fits on a page has a single part.
+struct Part {
+    const Step *step;
+    int value, angle;  // field indexes
+    QVector<int> rows; // of this part only
+    int number, count; // this part's number, from 1, and how many the step has
+    double largest;    // the largest magnitude in the whole step, the scale of its diagrams
+};
+
+// How many rows a block can hold and still fit on an empty page together with its caption and its
+// headings; at least one, so that even a tiny page makes progress.
+int maxRowsPerBlock(double pageHeight)
+{
+    return std::max(1, int((pageHeight - kCaption - kGap - kRow) / kRow));
+}
+
+// The parts of all steps in printing order. Fields are found by name. A step is skipped when its
+// value or angle field is missing, its value field is not visible, or no row holds a value.
+QVector<Part> collectParts(const MeasurementTable &t, int maxRows)
+{
+    QVector<Part> parts;
     for (const Step &step : kSteps) {
         const int value = t.fieldIndex(QLatin1String(step.prefix) + QStringLiteral("Value"));
         const int angle = t.fieldIndex(QLatin1String(step.prefix) + QStringLiteral("Angle"));
@@ -120,17 +139,37 @@
             continue;
         // Only rows with a non-null value are listed; a null angle does not drop a row.
         QVector<int> rows;
-        for (int r = 0; r < t.rowCount(); ++r)
-            if (!t.value(r, value).isNull())
-                rows.append(r);
-        if (rows.isEmpty())
-            continue;
+        double largest = 0;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            if (t.value(r, value).isNull())
+                continue;
+            rows.append(r);
+            largest = std::max(largest, std::abs(t.value(r, value).toDouble()));
+        }
+        // Rounded up; no rows give no part.
+        const int count = (int(rows.size()) + maxRows - 1) / maxRows;
+        for (int i = 0; i < count; ++i)
+            parts.append(Part {&step, value, angle, rows.mid(i * maxRows, maxRows), i + 1, count, largest});
+    }
+    return parts;
+}
+
+} // namespace
+
+// Every part becomes a caption and one block that fits on a page.
+void addBalancingSteps(Paginator &p, const MeasurementTable &t)
+{
+    const int plane = t.fieldIndex(QStringLiteral("PlaneNo"));
+    const int point = t.fieldIndex(QStringLiteral("PointNo"));
+    const QVector<Part> parts = collectParts(t, maxRowsPerBlock(p.contentHeight()));
+    for (const Part &part : parts) {
+        const Step &step = *part.step;
         QVector<ReportItem> items;
         // Field labels are cut after their last '|', so a label "A|B" prints as "B".
         const QStringList headings {reportText(QT_TRANSLATE_NOOP("Reports", "Plane")),
                                     step.weight ? QString() : reportText(QT_TRANSLATE_NOOP("Reports", "Point")),
-                                    t.field(value).label().section(QLatin1Char('|'), -1),
-                                    t.field(angle).label().section(QLatin1Char('|'), -1)};
+                                    t.field(part.value).label().section(QLatin1Char('|'), -1),
+                                    t.field(part.angle).label().section(QLatin1Char('|'), -1)};
         const double colW = 20;
         for (int c = 0; c < headings.size(); ++c)
             items.append(
@@ -139,27 +178,30 @@
         items.append(lineItem({0, kRow}, {4 * colW, kRow}, 0xff000000, 0.2));
         QVector<Vector> vectors;
         double y = kRow;
-        for (int r : rows) {
+        for (int r : part.rows) {
             const QString cells[] = {t.displayText(r, plane), step.weight ? QString() : t.displayText(r, point),
-                                     t.displayText(r, value), t.displayText(r, angle)};
+                                     t.displayText(r, part.value), t.displayText(r, part.angle)};
             for (int c = 0; c < 4; ++c)
                 items.append(
                     textItem(QRectF(c * colW, y, colW - 1, kRow), cells[c], ReportFont::Small, ReportItem::Right));
             y += kRow;
             // The arrow's label is plane.point, e.g. "1.3", or the plane alone for a weight.
             vectors.append({step.weight ? cells[0] : cells[0] + QLatin1Char('.') + cells[1],
-                            t.value(r, value).toDouble(), t.value(r, angle).toDouble()});
+                            t.value(r, part.value).toDouble(), t.value(r, part.angle).toDouble()});
         }
         // The diagram's centre sits 45 right of the table's 80-wide edge and kRadius + 5 down,
         // leaving room for the 0 label above the circle.
-        addDiagram(items, QPointF(4 * colW + 45, kRadius + 5), vectors);
-        // The block takes the taller of table and diagram (34 for the circle plus 11 for its
-        // labels), plus 2. Three rows give y = 16.8, so the diagram's 45 wins and the height is
-        // 47.
-        const double height = std::max(y, 2 * kRadius + 11) + 2;
-        // The caption stays with its step.
-        p.keepTogether(height + 2 * kRow);
-        p.addText(reportText(step.caption), ReportFont::Bold);
+        addDiagram(items, QPointF(4 * colW + 45, kRadius + 5), vectors, part.largest);
+        // The block takes the taller of table and diagram, plus the gap. Three rows give y = 16.8,
+        // so the diagram's 45 wins and the height is 47.
+        const double height = std::max(y, kDiagramHeight) + kGap;
+        // The caption stays with its block.
+        p.keepTogether(height + kCaption);
+        QString caption = reportText(step.caption);
+        // Numbers instead of a word like "continued", so that there is nothing to translate.
+        if (part.count > 1)
+            caption += QStringLiteral(" (%1/%2)").arg(part.number).arg(part.count);
+        p.addText(caption, ReportFont::Bold);
         p.addBlock(height, items);
     }
 }
